The INI observer test cannot tell a wrong load status from the right one. The transcript blurs distinct status values into two texts, and the table of INI samples ignores what Load returns. The transcript should keep unexpected statuses distinguishable, and each sample should check that the observer was told the status Load returned.

CTranscript::Loaded looks only at the sign of hr. Every negative value becomes "E_FAIL" and everything else becomes "0", as its comment admits. The transcript comparison in the table loop therefore cannot notice a Loaded call that carries the wrong failure code or a positive status. The same loop casts the result of doc.Load to void, so nothing there shows that the caller and the observer got the same answer.

CIniDocument::Load is documented to return 0 or E_FAIL, so those are the two values that deserve the short texts. I write "E_FAIL" only when hr equals E_FAIL and let std::to_string print any other value. S_OK is 0, so it still prints as "0" and the expected transcripts keep their wording. If Loaded were given -2147024809, the present code writes "loaded E_FAIL", while the new code writes "loaded -2147024809". A status of 1 reads "loaded 0" today and would read "loaded 1".

For the second gap I keep the raw status in a public member, m_hrLoaded, and compare it with the value that Load returns. An expected status per table row would also work, but the transcript text already states it, and two copies of one expectation can drift apart. Comparing the numbers directly also avoids parsing the last line of m_str. The result variable has to be declared outside the inner scope, because the comparison belongs after the CWatch has gone, next to the existing transcript check.

m_hrLoaded starts as S_OK, so on its own it cannot reveal that Loaded was never called. The transcript check covers that case, because the "loaded" line would then be missing from m_str. The new check relies on Load passing its own return value to Loaded, which is what the observer interface suggests and what the test should pin down. With a correct load, a successful sample compares 0 with 0 and a failing one compares E_FAIL with E_FAIL.

@@ -61,10 +61,15 @@
     }
     void Loaded(HRESULT hr) override
     {
-        // Each negative status becomes "E_FAIL", so the transcript does not tell one failure from
-        // another.
-        m_str += "loaded " + std::string(hr < 0 ? "E_FAIL" : "0") + "\n";
+        // A load gives S_OK, written "0", or E_FAIL. Any other status is written as its number, so
+        // that it cannot pass for one of the two.
+        m_str += "loaded " + (hr == E_FAIL ? std::string("E_FAIL") : std::to_string(hr)) + "\n";
+        m_hrLoaded = hr;
     }
+
+    // The status given to Loaded, to compare with what Load returned; S_OK until Loaded is called,
+    // whose absence shows in m_str.
+    HRESULT m_hrLoaded = S_OK;
 
   private:
     // Borrowed from the loader and used only to subtract from later pointers; null until Read is
@@ -112,11 +117,14 @@
         WriteFile("\\t.ini", c.strBytes);
         CTranscript transcript;
         CIniDocument doc;
+        HRESULT hr = S_OK;
         {
             nmsIniTrace::CWatch watch(transcript);
-            (void)doc.Load(W(u"\\t.ini"));
+            hr = doc.Load(W(u"\\t.ini"));
         }
         EXPECT_EQ(c.szTranscript, transcript.m_str);
+        // The observer is told the very status that the caller gets.
+        EXPECT_EQ(hr, transcript.m_hrLoaded);
     }
 }
 
